The correction benchmark judges the check only by its time relative to loading the same forms, always with 20 rules. If loading and checking both slow down more than linearly, that ratio stays flat and the goals still hold. Nothing measures what more rules cost. Please have the benchmark also report how the check itself grows: its time per form from 50 to 200 forms, and its time per rule from 20 to 80 rules on a fixed 50-form project. Print a goal for each, so that superlinear growth shows directly. Keep the existing comparison with loading.

The opening comment says that the ratio of the check's time to the loading's, taken at 50, 100 and 200 forms, also shows whether the check stays linear in the number of forms. That holds only if loading is itself linear. The goal in `Finalize` is computed as `load / check` at a single size, so whatever slows both sides equally cancels out.

An example makes this concrete. Suppose loading runs at 150 forms/s and checking at 100 forms/s with 50 forms, and that both are quadratic, so that they fall to 37.5 and 25 forms/s with 200 forms. The present calculation gives 150 / 100 = 1.5 and 37.5 / 25 = 1.5, and both satisfy the limit of 2. Yet the check has gone from half a second to eight seconds for four times the forms. The output states the rates, but no goal reacts to them.

The direct measure compares the check with itself. The rate is in forms per second, so the rate at 50 forms divided by the rate at 200 forms is the time per form at 200 over the time per form at 50. In the example that is 100 / 25 = 4, while a linear check gives about 1. `BM_CheckForms` already measures both sizes, so this goal needs no additional run, only one more division.

The other dimension is the number of rules, and there the file has nothing to compare. `WriteRules` holds a local table of exactly 20 rules, writes `DefCount` as the literal "20" and loops to 20. The comment beside the table warns that these three places must change together. A rule series needs the count as a parameter, so I have to deal with that coupling anyway.

I move the table to namespace scope as `kRules`, without an explicit size, and derive `kRuleCount` from it with `std::size`. `DefCount` and the loop bound then both come from the `count` argument. The warning about three places and null pointers in a short initializer list no longer applies, so it goes. `std::size` needs no new include, because `<string>` provides it.

For more than 20 rules I considered generating new rules with shifted values. That would change how many components each rule matches, so the 80-rule run would differ from the 20-rule run in the kind of work as well as the amount. Going through the table again with `i % kRuleCount` keeps the mix identical: 80 rules are four rounds of the same 20, stored under `CompName0` to `CompName79`. With 20 rules the names and values written are the same as today. The add-in probably treats each numbered rule separately. If it merged equal rules, the time per rule would drop well below 1 at 80 rules, so that is worth a look at the first output.

More rules also make the setup heavier. Each rule is seven `WriteString` calls, so 80 rules mean 560 values plus `DefCount` and the add-in's own entry. The registry store saves its file on every change once it is bound to one, and it offers `TRegistryUpdate` to turn a group of changes into one save. I wrap the writes in such a batch and call `Commit` at the end of the inner block. The commit matters, because a batch that ends without it saves nothing and the host would start without any rules.

The batch has to begin after `RegistryOpen`, since it acts on the process-wide store, and it has to end before `RegistryClose`. The existing inner block already gives `reg` that lifetime, so `update` fits in the same place. Declared before `reg`, it is also destroyed after it.

`Session` takes the rule count as a second constructor parameter with `kRuleCount` as its default. A caller that passes only a form count, as the load benchmark probably does, keeps the 20 rules it has now. The project directory still depends on the process id and the form count alone, so two sessions in one run with 50 forms and different rule counts share a path. That is safe as long as they do not live at the same time, and each benchmark function holds its own session only while it runs.

The body of `BM_CheckForms` opens the project, finds the window and clicks the button, and the rule series needs exactly the same steps. I turn it into `RunCheck`, which takes the forms, the rules and the number of units that one iteration counts as. `BM_CheckForms` passes its form count as the units, so its rate keeps its meaning. Copying the function would be shorter to write, but then the two series could drift apart in what they time.

For `BM_CheckRules` I count each form once per rule. If one pass over 50 forms takes 0.1 s with 20 rules, it counts 1000 units and gives 10000 per second. A linear check takes 0.4 s with 80 rules, counts 4000 units and again gives 10000, so the ratio is 1. A quadratic one takes 1.6 s and gives 2500, so the ratio is 4. Both series can therefore share one helper, `PrintGrowth`, which divides the rate at the smaller size by the rate at the larger one. For the readable lines I divide the rate by the rule count, which turns it back into forms per second.

I set the limit to 2 for both goals. The larger size is four times the smaller in each series, so 1 means linear and 4 means quadratic, and 2 lies between them with room for noise and cache effects. A fixed cost per check pushes the ratio below 1, which `AtMost` accepts. A tighter limit would mostly report the machine's mood, given two iterations and three repetitions.

The lookups depend on the benchmark names, including the `/iterations:2` part, and a name that does not match makes `Rate` return 0. The new registration therefore uses the same iteration and repetition settings as the others, and the comment above the registrations has to name `PrintGrowth` next to `Finalize`. `PrintGrowth` needs both rates to be positive, so a filter that leaves out one size drops that goal instead of dividing by zero. The per-count lines are guarded in the same way.

The program is itself a measurement, so what has to be confirmed is its output. A full run should print the three existing comparisons with loading, one rate line each for 20, 40 and 80 rules, and the two growth goals. A run filtered to `BM_CheckRules` should print only the rule lines and the rule goal. The `rows` counter should also grow with the rule count, since repeated rules probably report the same components again. The opening comment must stop crediting the loading ratio with showing linearity and describe the two new ratios instead.

@@ -2,8 +2,11 @@
 // correction rules with the add-in's "Correct Property" window, against
 // loading the same forms as live forms alone (opening every unit with its
 // form in the host), in the same run.  The rates are forms per second; the
-// ratio is the check's time over the loading's, for 50, 100 and 200 forms,
-// so it also shows whether the check stays linear in the number of forms.
+// ratio is the check's time over the loading's, for 50, 100 and 200 forms.
+//
+// Two more ratios show how the check itself grows, whatever the loading
+// does: its time per form with 200 forms over that with 50, and its time per
+// rule with 80 rules over that with 20.  A linear check keeps both near 1.
 //
 //   build-*/bin/bench_correct
 #include <benchmark/benchmark.h>
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr int kComponents = 50;
+
+// The project size BM_CheckRules uses for every rule count.
+constexpr int kRuleForms = 50;
 
 // The process id keeps two concurrent runs apart, and the form count keeps the project sizes
 // apart. Session calls this again to place the registry file, so within one process the same count
@@ -82,49 +88,56 @@
     return dpr.string();
 }
 
-// 20 warning rules over the three classes and their ancestors, in the
-// three comparison modes, some with dotted paths.
-void WriteRules(const std::string& registry) {
+struct Rule {
+    const char *Class, *Prop, *Compare, *Value;
+};
+
+// Warning rules over the three classes and their ancestors, in the three
+// comparison modes, some with dotted paths.
+constexpr Rule kRules[] = {
+    {"TButton", "Width", "0", "100"},         {"TButton", "Height", "5", "25"},
+    {"TButton", "Caption", "4", "OK"},        {"TButton", "Font.Name", "5", "Tahoma"},
+    {"TButton", "Left", "1", "10"},           {"TEdit", "Text", "4", "text5"},
+    {"TEdit", "Width", "2", "80"},            {"TEdit", "Font.Height", "3", "-11"},
+    {"TEdit", "Top", "0", "100"},             {"TEdit", "Height", "4", "22"},
+    {"TLabel", "Caption", "5", "OK"},         {"TLabel", "Width", "0", "70"},
+    {"TLabel", "Font.Name", "4", "MS Sans Serif"}, {"TLabel", "Left", "2", "50"},
+    {"TWinControl", "Width", "0", "500"},     {"TWinControl", "Height", "1", "30"},
+    {"TControl", "Top", "2", "0"},            {"TControl", "Left", "4", "1.5"},
+    {"TControl", "Font.Size", "0", "8"},      {"TControl", "Width", "5", "0"},
+};
+constexpr int kRuleCount = int(std::size(kRules));
+
+// Writes `count` rules, going through kRules again from its start when there are more. A multiple
+// of kRuleCount therefore keeps the mix of rules, and only the amount of work differs.
+void WriteRules(const std::string& registry, int count) {
     // The inner block ends the life of reg before RegistryClose runs. The host is later given the
     // same path in its options.
     qv::RegistryOpen(registry);
     {
+        // The batch makes one save of all the values; without it each value written is a save.
+        qv::TRegistryUpdate update;
         qv::TRegistry reg;
         reg.OpenKey("Software\\Borland\\Delphi\\6.0\\Experts", true);
         reg.WriteString("Quorvel", QV_ADDIN_LIBRARY);
         reg.CloseKey();
         reg.OpenKey("Software\\Borland\\Delphi\\6.0\\Quorvel\\CorrectProperty", true);
-        struct Rule {
-            const char *Class, *Prop, *Compare, *Value;
-        };
-        // The count of 20 stands in three places that must change together: this array, DefCount
-        // and the loop bound. A shorter initializer list would leave null pointers in the last
-        // rules.
-        const Rule rules[20] = {
-            {"TButton", "Width", "0", "100"},         {"TButton", "Height", "5", "25"},
-            {"TButton", "Caption", "4", "OK"},        {"TButton", "Font.Name", "5", "Tahoma"},
-            {"TButton", "Left", "1", "10"},           {"TEdit", "Text", "4", "text5"},
-            {"TEdit", "Width", "2", "80"},            {"TEdit", "Font.Height", "3", "-11"},
-            {"TEdit", "Top", "0", "100"},             {"TEdit", "Height", "4", "22"},
-            {"TLabel", "Caption", "5", "OK"},         {"TLabel", "Width", "0", "70"},
-            {"TLabel", "Font.Name", "4", "MS Sans Serif"}, {"TLabel", "Left", "2", "50"},
-            {"TWinControl", "Width", "0", "500"},     {"TWinControl", "Height", "1", "30"},
-            {"TControl", "Top", "2", "0"},            {"TControl", "Left", "4", "1.5"},
-            {"TControl", "Font.Size", "0", "8"},      {"TControl", "Width", "5", "0"},
-        };
-        reg.WriteString("DefCount", "20");
-        // The value names are numbered from 0, so the last rule is stored under CompName19,
+        reg.WriteString("DefCount", std::to_string(count));
+        // The value names are numbered from 0, so the last of 20 rules is stored under CompName19,
         // PropName19 and so on. The compared value is also written as ToValue.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < count; ++i) {
+            const Rule& rule = kRules[i % kRuleCount];
             const std::string n = std::to_string(i);
-            reg.WriteString("CompName" + n, rules[i].Class);
-            reg.WriteString("PropName" + n, rules[i].Prop);
+            reg.WriteString("CompName" + n, rule.Class);
+            reg.WriteString("PropName" + n, rule.Prop);
             reg.WriteString("Active" + n, "1");
-            reg.WriteString("Compare" + n, rules[i].Compare);
-            reg.WriteString("Value" + n, rules[i].Value);
+            reg.WriteString("Compare" + n, rule.Compare);
+            reg.WriteString("Value" + n, rule.Value);
             reg.WriteString("Action" + n, "0");
-            reg.WriteString("ToValue" + n, rules[i].Value);
-        }
+            reg.WriteString("ToValue" + n, rule.Value);
+        }
+        // A batch that ends without Commit would save nothing.
+        update.Commit();
     }
     qv::RegistryClose();
 }
@@ -132,10 +145,10 @@
 // Owns one generated project, its registry file and a started host. The rules are written before
 // Startup, so the host starts with them in place.
 struct Session {
-    explicit Session(int forms) {
+    explicit Session(int forms, int rules = kRuleCount) {
         project = MakeProject(forms);
         registry = (ProjectDir(forms) / "registry.reg").string();
-        WriteRules(registry);
+        WriteRules(registry, rules);
         qv::THostOptions options;
         options.RegistryPath = registry;
         host = std::make_unique<qv::THostIDE>(options);
@@ -175,10 +188,10 @@
 }
 
 // Opening the project and the window is untimed setup before the loop; one session serves all
-// iterations, and each of them clicks the same button again.
-void BM_CheckForms(benchmark::State& state) {
-    const int forms = int(state.range(0));
-    Session session(forms);
+// iterations, and each of them clicks the same button again. `units` is what one iteration counts
+// for in the rate.
+void RunCheck(benchmark::State& state, int forms, int rules, int64_t units) {
+    Session session(forms, rules);
     session.OpenAll();
     if (!session.host->ClickMenu("Quorvel/Correct Property")) {
         state.SkipWithError("no Correct Property command");
@@ -196,12 +209,27 @@
     }
     for (auto _ : state) correct->Click();
     state.counters["rows"] = double(list->ItemCount());
-    state.SetBytesProcessed(int64_t(state.iterations()) * forms);
+    state.SetBytesProcessed(int64_t(state.iterations()) * units);
+}
+
+// Each form counts once, so the rate is forms per second, as for the loading.
+void BM_CheckForms(benchmark::State& state) {
+    const int forms = int(state.range(0));
+    RunCheck(state, forms, kRuleCount, forms);
+}
+
+// The argument is the number of rules. Each form counts once per rule, so 50 forms against 80
+// rules count as 4000, and a check that is linear in the rules keeps its rate as they grow.
+void BM_CheckRules(benchmark::State& state) {
+    const int rules = int(state.range(0));
+    RunCheck(state, kRuleForms, rules, int64_t(kRuleForms) * rules);
 }
 
 // The name becomes BM_LoadForms/50/iterations:2/repeats:3, and the reporter cuts it at /repeats.
-// Finalize looks up the rest, so another iteration count must be changed there too, or Rate
-// returns 0 and no goal is printed.
+// Finalize and PrintGrowth look up the rest, so another iteration count must be changed there too,
+// or Rate returns 0 and no goal is printed.
+BENCHMARK(BM_CheckRules)->Arg(kRuleCount)->Arg(2 * kRuleCount)->Arg(4 * kRuleCount)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->Iterations(2);
 BENCHMARK(BM_LoadForms)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(3)
     ->ReportAggregatesOnly(true)->Iterations(2);
 BENCHMARK(BM_CheckForms)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(3)
@@ -224,6 +252,27 @@
                           TGoalKind::AtMost, 2);
             }
         }
+        // These rates count each form once per rule; divided by the rules they are forms per second.
+        for (int rules : {kRuleCount, 2 * kRuleCount, 4 * kRuleCount}) {
+            const double check = Rate("BM_CheckRules/" + std::to_string(rules) + "/iterations:2");
+            if (check > 0)
+                std::printf("%d forms, %d rules: check %.0f forms/s\n", kRuleForms, rules, check / rules);
+        }
+        PrintGrowth("BM_CheckForms", "form", 50, 200);
+        PrintGrowth("BM_CheckRules", "rule", kRuleCount, 4 * kRuleCount);
+    }
+
+private:
+    // The check's time per unit at the larger size over that at the smaller one. Both series grow
+    // fourfold, so a linear check gives about 1 and a quadratic one about 4; the limit of 2 leaves
+    // room for noise. Nothing is printed unless both sizes were measured.
+    void PrintGrowth(const std::string& name, const std::string& unit, int few, int many) {
+        const double before = Rate(name + "/" + std::to_string(few) + "/iterations:2");
+        const double after = Rate(name + "/" + std::to_string(many) + "/iterations:2");
+        if (before > 0 && after > 0)
+            PrintGoal(("check's time per " + unit + ", " + std::to_string(many) + " " + unit + "s / " +
+                       std::to_string(few) + " " + unit + "s").c_str(),
+                      before / after, TGoalKind::AtMost, 2);
     }
 };
 
